Make Migrate stop when the stored schema version makes no sense, instead of guessing. Today a negative version runs no migration, yet the database is then recorded as current. A null counts as version 0, text such as "2x" counts as 2, and when several rows disagree the first one wins. Each of these should end in a DbError that shows the stored value or values, before any migration statement runs. A misspelled or unclosed placeholder in a pending migration should likewise be reported as such, not sent to the database. Healthy databases must migrate exactly as before.

Migrate decides everything from one number. It reads the rows of schema_version, takes the first one through AsInt, compares the result with the length of the migration list, and then uses it as the index of the first list to run. The only value it refuses is one that is too high. Everything else is trusted, although a wrong number here decides which tables get created, copied and dropped.

The worst case is a negative version. The check for a newer server compares signed numbers, so -1 passes it. The loop then casts the version to std::size_t, which turns -1 into the largest possible index. The loop condition is false at once, no statement runs, and the UPDATE after it still stores the full length of the list. A damaged version therefore becomes a healthy-looking one, and the evidence is overwritten.

Take an otherwise empty database whose schema_version holds -1. Under the present lines Migrate returns normally and stores 2, because there are two migration lists, yet not one of the tables exists. The server would probably only fail at the first login or heartbeat. Under the new lines StoredVersion throws a DbError saying that the stored schema version '-1' is not usable, and the row keeps its value, since Transact rolls back when the work throws.

The softer cases come from AsInt. It is a general converter for query results, and it is lenient on purpose: null gives 0, and text goes through std::stoll, which stops at the first character that is not a digit. A null version therefore means "new database", and the first CREATE TABLE then fails on a database that already has its tables, with a message about the table and not about the version. The text "2x" is taken as 2 without any complaint. The text "abc" does throw, but as std::invalid_argument and not as the DbError that this code uses for its own refusals.

I leave AsInt alone. AccountService calls it on ordinary columns, and null giving 0 is documented behaviour there. The strictness belongs to the version only, so I give the version its own parser, ParseVersion. It accepts a non-negative integer, or text that std::from_chars consumes completely. Text still has to be accepted, because DbValue allows a backend to deliver a number that way. A stored "2" gives 2 as it does today, while "2x", an empty text and a number beyond 64 bits are refused. Leading spaces or a plus sign, which std::stoll tolerates, are refused as well, and I consider that right for a value that only Migrate writes.

The table has no key, so nothing prevents it from holding more than one row. Restoring a dump into a database that already has the table is a plausible way to get there. The present code uses whichever row comes first, in a query without an ORDER BY, and the UPDATE then sets every row to the same number. With rows 1 and 2, the outcome depends on row order: either the second list runs, or nothing does.

I do not want to refuse every table with two rows, though. If both rows say 2, the version is not in doubt, and such a database starts without trouble today. StoredVersion therefore reads all rows and throws only when two of them differ, naming both numbers. Taking the highest or lowest value would be the alternative, but either choice is a guess about which tables exist, and a wrong guess can rerun or skip the step that drops the old sessions table.

An empty schema_version still has to mean a new database. StoredVersion returns a std::optional so that "no row" stays distinct from a stored 0. Migrate inserts the 0 row only when there is no value, and then continues with value_or(0). The INSERT remains necessary, because the UPDATE at the end needs a row to change. The order of the lock, the CREATE TABLE IF NOT EXISTS and the read is untouched, so a second server that starts at the same time still waits before it reads the version.

The other input that Migrate trusts is the statement text. Expand replaces one known name at a time and looks for nothing else. A migration that said {KEYD} would reach the database unchanged, and the backend would answer with a syntax error at a brace. The present Expand also restarts its search from the beginning after each replacement, so a value that contained its own placeholder name would loop forever. That is only prevented by a comment.

I rewrite Expand as a single pass from left to right over a small list of Placeholder entries. It finds an opening brace, takes the text up to the closing brace as the name, and copies the matching value into the output. Values are never searched again, so the rule about their content disappears. An unknown name and a missing closing brace both throw a DbError that includes the statement. For "CREATE TABLE t (id {ID})", both versions give the same SQL. For "CREATE TABLE t (id {IDD})", the present code returns the text with {IDD} still in it, and the new code names {IDD} as unknown.

The price is that an opening brace in a statement now always starts a placeholder. A future column default such as '{}' would be refused, so I say this in the comment above the migration lists, where the next author will read it. The current statements use braces only for {ID} and {KEYED}. An empty value still simply removes its placeholder, which matters for a backend without a suffix for keyed tables.

PendingStatements expands all statements that are still to run before the first of them is executed. The transaction would undo a half-finished run anyway, so this is not about recovery. It means that a spelling mistake in the last list is reported immediately, and not after a copy of a large sessions table. At version 1 it returns only the statements of the second list, and at version 2 it returns nothing, exactly like the present loop.

I also considered catching a failing Exec and rethrowing it with the migration number in the message. I decide against it, because the backends may throw classes derived from DbError that Transact tells apart, for example to retry, and a new DbError would lose that type. That would have to be checked first, and the cases here do not need it. The message for a database written by a newer server stays as it is, including its check against the list length.

Nothing changes for callers: main, the benchmarks and the tests call Migrate without arguments, and an existing test expects version 2 to be stored. New tests should pin the refusals by putting -1, a null where the table allows it, "2x", and the rows 1 and 2 into schema_version, expecting a DbError each time and unchanged rows afterwards. They should also check that two rows that both hold 2 still start. Expand lives in the anonymous namespace, so a test can reach it only through Migrate. There, the expanded CREATE TABLE statements being accepted by the backend is the useful check.

@@ -1,11 +1,18 @@
 /*
  * Converts database values to integers and text, and brings the tables up to the schema this
  * server expects. Migrate works in a single Transact: it takes the backend's migration lock, reads
- * the stored version, runs the migration lists after it and records the new version. Backend
- * differences enter through AutoIdColumn and KeyedTableSuffix, which Expand writes into the
- * statements.
+ * the stored version, runs the migration lists after it and records the new version. A stored
+ * version that makes no sense stops it before any migration statement runs. Backend differences
+ * enter through AutoIdColumn and KeyedTableSuffix, which Expand writes into the statements.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/Database.h"
@@ -45,7 +52,8 @@
 namespace {
 
 // Each migration is a list of statements; "{ID}" is the backend's auto-numbered key column and
-// "{KEYED}" the backend's suffix for a table kept in the order of its text key.
+// "{KEYED}" the backend's suffix for a table kept in the order of its text key. An opening brace
+// always starts a placeholder, so a statement cannot contain one for any other purpose.
 // Versions are applied in order and never edited once released: add a new one instead.
 const std::vector<std::vector<std::string>>& Migrations() {
   // The entry at index v takes a database from version v to v + 1, so the list's length is the
@@ -88,13 +96,81 @@
   return migrations;
 }
 
-std::string Expand(std::string sql, const std::string& name, const std::string& value) {
-  // Each search restarts from the beginning, so value must not contain name or the loop would not
-  // end. An empty value simply removes the placeholder.
-  for (auto pos = sql.find(name); pos != std::string::npos; pos = sql.find(name)) {
-    sql.replace(pos, name.size(), value);
-  }
-  return sql;
+// The name includes the braces; an empty value simply removes the placeholder.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the placeholders in one pass; the values themselves are not searched. Throws when a
+// placeholder is unknown or not closed, which would otherwise reach the database as bad SQL.
+std::string Expand(std::string_view sql, std::span<const Placeholder> placeholders) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto open = sql.find('{'); open != std::string_view::npos; open = sql.find('{', from)) {
+    const auto close = sql.find('}', open);
+    if (close == std::string_view::npos) {
+      throw DbError("unclosed placeholder in the migration statement: " + std::string(sql));
+    }
+    const std::string_view name = sql.substr(open, close - open + 1);
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return p.name == name; });
+    if (known == placeholders.end()) {
+      throw DbError("unknown placeholder " + std::string(name) +
+                    " in the migration statement: " + std::string(sql));
+    }
+    out += sql.substr(from, open - from);
+    out += known->value;
+    from = close + 1;
+  }
+  out += sql.substr(from);
+  return out;
+}
+
+// The statements that bring a database from `version` to the newest one, in order. All of them
+// are expanded before the caller runs the first.
+std::vector<std::string> PendingStatements(std::int64_t version,
+                                           std::span<const Placeholder> placeholders) {
+  const auto& all = Migrations();
+  std::vector<std::string> statements;
+  for (auto v = static_cast<std::size_t>(version); v < all.size(); ++v) {
+    for (const auto& statement : all[v]) statements.push_back(Expand(statement, placeholders));
+  }
+  return statements;
+}
+
+// Stricter than AsInt: null, a negative number and text that is not a number from end to end all
+// throw, because a guessed version would run the wrong migrations.
+std::int64_t ParseVersion(const DbValue& v) {
+  std::int64_t version = -1;
+  if (auto* i = std::get_if<std::int64_t>(&v)) {
+    version = *i;
+  } else if (auto* s = std::get_if<std::string>(&v)) {
+    const char* end = s->data() + s->size();
+    const auto [last, error] = std::from_chars(s->data(), end, version);
+    if (error != std::errc() || last != end) version = -1;
+  }
+  if (version < 0) {
+    const bool isNull = std::holds_alternative<std::nullptr_t>(v);
+    throw DbError("the stored schema version " + (isNull ? "null" : "'" + AsText(v) + "'") +
+                  " is not usable");
+  }
+  return version;
+}
+
+// Nothing for a new database. Several rows are fine as long as they agree.
+std::optional<std::int64_t> StoredVersion(DbTransaction& tx) {
+  std::optional<std::int64_t> stored;
+  const auto rows = tx.Query("SELECT version FROM schema_version", {});
+  for (const DbRow& row : rows) {
+    const std::int64_t version = ParseVersion(row[0]);
+    if (stored && *stored != version) {
+      throw DbError("the database holds different schema versions (" + std::to_string(*stored) +
+                    " and " + std::to_string(version) + ")");
+    }
+    stored = version;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -106,28 +182,24 @@
     // statements again.
     LockForMigration(tx);
     tx.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)", {});
-    auto rows = tx.Query("SELECT version FROM schema_version", {});
-    std::int64_t version = 0;
-    if (rows.empty()) {
+    const std::optional<std::int64_t> stored = StoredVersion(tx);
+    if (!stored) {
       // The UPDATE at the end needs a row to change; without this one a new database would never
       // record its version.
       tx.Exec("INSERT INTO schema_version (version) VALUES (0)", {});
-    } else {
-      version = AsInt(rows[0][0]);
-    }
+    }
+    const std::int64_t version = stored.value_or(0);
     const auto& all = Migrations();
     // A higher version means tables this code does not know, so it stops before changing them.
     if (version > static_cast<std::int64_t>(all.size())) {
       throw DbError("the database was written by a newer server (schema version " +
                     std::to_string(version) + ")");
     }
+    const std::vector<Placeholder> placeholders = {{"{ID}", AutoIdColumn()},
+                                                   {"{KEYED}", KeyedTableSuffix()}};
     // At version 1 with two lists, only index 1 runs and 2 is stored; at version 2 nothing runs.
-    for (auto v = static_cast<std::size_t>(version); v < all.size(); ++v) {
-      for (const auto& statement : all[v]) {
-        tx.Exec(Expand(Expand(statement, "{ID}", AutoIdColumn()), "{KEYED}", KeyedTableSuffix()),
-                {});
-      }
-    }
+    const auto pending = PendingStatements(version, placeholders);
+    for (const auto& statement : pending) tx.Exec(statement, {});
     tx.Exec("UPDATE schema_version SET version = ?", {static_cast<std::int64_t>(all.size())});
   });
 }
